The gain and master controls move to a new setting within a single processing run, so at small host buffer sizes a large jump is almost a step and can click. Large moves should glide over a minimum time at any buffer size, and small moves should stay quick.

In Amp::process the gain and master shares each ramp linearly from their current value to their target across one run. gainStep is the whole remaining distance divided by count, and gainShare is set to targetGainShare afterwards. The master pot works the same way with masterStep and masterShare. The length of the ramp is therefore whatever the host's buffer happens to be. With a 48 kHz host and an amp rate of 192 kHz, a 32-sample run holds 128 oversampled samples, so a jump from 0 to 1 is over in about 0.67 ms. The same jump in a 1024-sample run takes about 21 ms.

I want to limit speed and leave the ramp itself alone. A pot should take at least 20 ms to cross its whole track, and a run should end either at the target or as far towards it as its duration allows. A shared helper works out that end value from count and rate, and each pot then ramps to it and stores it. A proper smoother object per pot would need its own state in the class, whereas gainShare and masterShare already carry the position from run to run. A per-sample smoother would also make each sample wait for the last, which the index-based wiper deliberately avoids.

In the 128-sample run above, the furthest move becomes 128 / 3840, about 0.033, so the jump from 0 to 1 spreads over about 30 runs, or 20 ms. A move from 0.10 to 0.12 still finishes within that one run, exactly as now. In the 1024-sample run the limit is about 1.07, more than the whole track, so the result there does not change. Clamping the target itself, not the difference, means the share lands on the target exactly, with no rounding residue. If count were zero, the limit would be zero and the share would stay put, where today it would skip straight to the target.

A test should jump each control during a steady input with short runs and check that the level rises over roughly 20 ms, then matches an amp that started at the final setting. It should also cover a downward move, since the clamp works in both directions. Any existing test that measures the output immediately after a large knob change with short runs still has to be checked, because the amp now probably needs a few more runs to settle there.

@@ -25,8 +25,17 @@
 constexpr double brightFarads = 120e-12;
 constexpr double phaseInverterCouplingHz = 16.0; // 0.01 uF into 1 Mohm
 constexpr int stagesPerVoicing = 3;
+constexpr double potTravelSeconds = 0.02; // the least time a pot takes over its whole track
 
 bool differs (float a, float b) { return a < b || a > b; }
+
+// Where a pot stands at the end of a run: at its target, or as far towards it
+// as the run's time allows, so that short runs do not turn a jump into a click.
+float shareAfterRun (float share, float target, int count, double rate)
+{
+    const auto furthest = (float)((double)count / (potTravelSeconds * rate));
+    return std::clamp (target, share - furthest, share + furthest);
+}
 } // namespace
 
 struct Amp::Voicing
@@ -193,7 +202,8 @@
 
     // The gain pot, ramped across the run, with the bright cap around it.
     // Each sample's wiper comes from its index, so no sample waits for the last.
-    const auto gainStep = (targetGainShare - gainShare) / (float)count;
+    const auto gainEnd = shareAfterRun (gainShare, targetGainShare, count, rate);
+    const auto gainStep = (gainEnd - gainShare) / (float)count;
     if (bright)
     {
         std::copy (volts, volts + count, scratch.data());
@@ -207,7 +217,7 @@
     else
         for (int i = 0; i < count; ++i)
             volts[i] *= gainShare + gainStep * (float)(i + 1);
-    gainShare = targetGainShare;
+    gainShare = gainEnd;
     stages[1].process (volts, count);
     if (v.gainStages == 3)
     {
@@ -220,10 +230,11 @@
     phaseInverterCoupling.highPass (volts, count);
 
     // The master pot, ramped across the run, into the power stage.
-    const auto masterStep = (targetMasterShare - masterShare) / (float)count;
+    const auto masterEnd = shareAfterRun (masterShare, targetMasterShare, count, rate);
+    const auto masterStep = (masterEnd - masterShare) / (float)count;
     for (int i = 0; i < count; ++i)
         volts[i] = volts[i] * (masterShare + masterStep * (float)(i + 1)) * v.powerDrivePerPlateVolt;
-    masterShare = targetMasterShare;
+    masterShare = masterEnd;
     power.process (volts, count);
 
     transformer.process (volts, count);
